When an event handler ends in an exception from the standard library, the window's error box mostly shows that exception's own `what()` text. For an index outside a container, this is library jargon, although the framework already has the wording "Range check error". For a failed file system operation, it is a line whose wording differs between standard libraries. Please make the box show the framework's range text for a `std::out_of_range`. For a file system error, it should name the file or files concerned and give the system's reason. Other errors should keep the texts they have today.

The guard turns whatever ends an event into one line of text for a message box. An `Error` goes through `FrameworkText`. A `std::bad_alloc` and a `std::length_error` both become `kOutOfMemoryText`. Any other exception derived from `std::exception` falls into the last clause, which copies `error.what()`. That last clause is where the weakness lies, because `what()` is written by whoever threw the exception, and for the standard library this means text aimed at programmers.

Two standard types stand out, because the box could say something much better about them. The first is `std::out_of_range`. The framework's `ErrorKind::Range` is described as an index outside an array, or a value that does not fit its integer. These are the usual cases in which the standard library throws `std::out_of_range`: `vector::at` for the index, `std::stoi` for the value. The existing treatment of `std::length_error` sets the precedent, since it already maps a standard exception onto the framework text for the same cause.

As an example, take a handler that calls `at(9)` on a vector of four elements. Under the present clauses the exception reaches the `std::exception` clause, and with libstdc++ the box shows a sentence about `vector::_M_range_check` and `__n`. With a clause of its own, the box shows "Range check error", the value of `kRangeErrorText` in `platform/errors.h`. The tests already send `ThrowRangeError` through the guard, so both ways of reaching the same mistake should then read alike.

The second type is `std::filesystem::filesystem_error`. It carries what a user needs in separate pieces: up to two paths and an error code. `what()` folds these into one string whose layout each standard library chooses, usually with the failed operation in it. On Windows there is also the question of encoding: the path inside `what()` may be in the narrow code page, whereas `ErrorDetail::File` is documented as UTF-8. Building the text from the pieces avoids both problems.

The format I want is the file, a colon and the system's reason, in the spirit of `Describe`, which also starts with the file. Suppose a rename from `a.bmp` to `b.bmp` fails with `std::errc::permission_denied`. Today the box shows the library's combined string, including the operation text given to the exception. With the new helper `FileErrorText` it shows "a.bmp, b.bmp: Permission denied" on a system that words the code that way. With one path only that path appears, and with no path the reason stands alone, without a leading colon.

I considered treating every `std::system_error` the same way, since `filesystem_error` derives from it. I decide against it, because a plain `std::system_error` has no path to show, and its `what()` often holds the only context there is, namely the words the thrower passed in. Reducing it to `code().message()` would lose information. So only the file system type gets its own clause, and other system errors keep their current text.

I also considered converting these exceptions to `Error` and passing them to `FrameworkText`. For the range case that would only be a detour to a constant that the included header already offers. For the file case it would probably lose the path, because `FrameworkText` is documented as giving the framework's own text whatever detail the error carries. Setting the text directly in the clauses fits how the out-of-memory cases are handled now.

Two edge cases in the file helper need care. An exception can be constructed with an error code of 0, and the message for that code would be a word such as "Success", which is nonsense in an error box. In that case I return `what()`, as happens today. The other case is a path that cannot be converted to UTF-8, which is possible on Windows when the name holds an unpaired surrogate. `u8string()` then throws a `std::system_error` or a type derived from it.

That second exception would be thrown from inside a catch clause, so the sibling clauses of the same `try` could not handle it and it would leave the guard. `PathText` therefore catches it and returns an empty string, and `FileErrorText` leaves that path out while keeping the reason. Running out of memory while the string is being built can still throw, but the present copy of `what()` carries the same risk, so I do not treat it specially.

The order of the clauses matters more now. `filesystem_error` and `out_of_range` both derive from `std::exception`, so their clauses have to precede the general one, exactly as the `std::bad_alloc` clause does. The existing comment explains this rule only at `std::bad_alloc`. I prefer to state it once at the `std::exception` clause, where it covers all the clauses above it. The comment at the top of the file should also mention the two kinds of text, and the file needs `<filesystem>`, `<string>` and `<system_error>`.

A test should throw `std::out_of_range` through the guard and expect exactly `kRangeErrorText`. For files, it can construct `filesystem_error` with two, one and no paths, and compare against the paths joined with `code().message()`, so that the expectation does not depend on the platform's wording. A path with Cyrillic letters should arrive as UTF-8, and a code of 0 should still give `what()`. A plain `std::runtime_error` should keep showing its own message, which pins down that the general clause is unaffected. I still have to check that no existing test expects the library's `what()` for either of the two types.

@@ -2,18 +2,55 @@
  * Builds the main window and routes its control events to its handlers through one guard. The
  * constructor creates the controls, then binds a lambda to each event. When a control fires, its
  * lambda passes the matching handler to the guard, which turns an error into a message box. A
- * depth counter shared by these calls lets only the outermost event show it.
+ * depth counter shared by these calls lets only the outermost event show it. The box uses the
+ * framework's text where the cause has one; for a file system error it names the files and gives
+ * the system's reason.
  */
 #include "window/velmora.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework_text.h"
 #include "platform/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// The path as UTF-8, the form in which an Error names its file too. Empty when the path has no
+// such form: this runs inside a catch clause of the guard, so a second error would escape it.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// What the box says for an error of the file system: the file, or both files of an operation on
+// two (a copy, a rename), and then the system's reason. The exception's what() holds the same
+// facts, but each standard library words it differently and may give the path in another encoding.
+std::string FileErrorText(const std::filesystem::filesystem_error& error) {
+  // A code of 0 means success, and its message would say so in an error box.
+  if (!error.code()) return error.what();
+
+  std::string files = PathText(error.path1());
+  const std::string second = PathText(error.path2());
+  if (!files.empty() && !second.empty()) files += ", ";
+  files += second;
+
+  const std::string reason = error.code().message();
+  // The operation may have named no file.
+  return files.empty() ? reason : files + ": " + reason;
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so each box must stay declared ahead of the
 // controls that take its address as parent.
@@ -72,13 +109,18 @@
   } catch (const Error& error) {
     text = FrameworkText(error);
   } catch (const std::bad_alloc&) {
-    // Must stay ahead of the std::exception clause, which would also match this type and show its
-    // what() text.
     text = kOutOfMemoryText;
   } catch (const std::length_error&) {
     // An array asked for more elements than it can ever hold: the same out-of-memory error.
     text = kOutOfMemoryText;
+  } catch (const std::out_of_range&) {
+    // An index outside a container, or a number too large for its type: what the framework calls
+    // a range error, whether our own check or the standard library's found it.
+    text = kRangeErrorText;
+  } catch (const std::filesystem::filesystem_error& error) {
+    text = FileErrorText(error);
   } catch (const std::exception& error) {
+    // Must stay the last clause: it also matches every type above and would show its what() text.
     // Copied, since what() may point into the exception, which is gone once the clause ends.
     text = error.what();
   }
